The first fetch holds up its caller until the network thread has started and built its client, even when the caller only wants to hand the request over and be called back. That wait is also unsafe: if the network is stopped from another thread in the meantime, the waiting caller goes through a null loop pointer and can crash. Asking for a fetch should return without waiting for the thread to start. Fetches asked for early should start in the order they came, and a stop before they start should answer them as cancelled.

Today PelmoNetworkFetch asks fetchesLocked for the QObject that lives on the network thread, and then posts a lambda to that object. The object does not exist before run has created it, so fetchesLocked starts the thread and sits in loopStarted.wait until run has set Fetches and called notify_all. The first caller therefore pays for the start of the thread and for the construction of the QNetworkAccessManager. Any other caller that arrives in that window pays for the rest of it.

That contradicts what the function is for. It takes a Done callback, and NetworkThread promises that Done is called later on the network thread, so a caller has no reason to expect a pause. HttpGet is documented as forbidden on the UI thread, but Fetch carries no such rule, so the UI thread is probably among its callers. The wait is probably short on most machines, but nothing in the code bounds it.

The worse problem is the predicate of that wait, which reads loop->Fetches first and stopped second. The wait releases loopMutex, so stopLoop can get in, set stopped to true and swap the loop pointer into its local variable, which leaves loop null. When the waiter wakes, the predicate dereferences loop before it ever looks at stopped.

Take two threads as an example. Thread A asks for the very first fetch, creates the loop and waits. Thread B calls PelmoNetworkStop before run has reached its notify_all. B leaves stopped == true and loop == nullptr. Then run sets Fetches on its own object and notifies, A evaluates loop->Fetches through a null pointer, and the process probably crashes. A should instead have received a THttpGetResult whose Failure is Cancelled.

Swapping the two operands of the predicate would cure the null read and nothing else. The caller would still block, and the condition variable would remain as a handshake that every later change to start or stop has to respect. I prefer to remove the need for the handshake: if an order can be accepted before the loop runs, nobody has to know whether the loop runs.

One way to get there is to create the receiving QObject on the caller's side, move it to the new thread and let Qt's event queue hold the posted lambdas. That is workable, but the client still has to be built on the network thread and reached from those lambdas. The orders not yet started would also remain hidden inside posted events, answered as a side effect of destroying their receiver. I would rather have the waiting orders in a container that the loop owns, where taking them up and dropping them are both written out.

So TNetworkLoop gets a line of orders, FWaiting, guarded by loopMutex. AddLocked appends an order and calls WakeLocked, which posts one TakeUp to the fetches object if that object exists and no TakeUp is pending already. When run has set up its client and its object, it calls WakeLocked itself if anything is waiting. Whichever side comes second does the waking, and because both work under loopMutex, no order can fall between them.

Suppose three fetches are asked for before the loop runs. FFetches is still null, so three calls of AddLocked leave three orders in FWaiting and FWoken false, and every caller returns. Then run finds the line non-empty and posts a single TakeUp, which starts the three in the order they came. Under the present code the first of those callers blocks until notify_all, and each of the three gets an event of its own.

TakeUp must not hold loopMutex while it starts fetches. Start can answer at once when the fetch's THttpCancel is already cancelled, and a Done callback may well ask for another fetch, which locks the same non-recursive mutex. TakeUp therefore swaps the line into a local vector under the lock and starts the orders after releasing it. FWoken is cleared in the same locked section, so an order that arrives during the starts posts a fresh TakeUp. It also means that a callback which keeps asking for fetches cannot keep the event loop from turning.

Stopping needs the same care. Once stopLoop has set stopped, a TakeUp that still gets to run leaves the line alone, so that no exchange is built only to be aborted. After exec returns, run clears FFetches and FClient and swaps the line out under the lock. It destroys the running fetches first and then drops the orders that never started, front to back. That keeps the sequence its comment describes today, and each dropped order answers as cancelled through its own destructor.

If the stop comes before the thread has reached exec, quit has already been called. As far as I know, QThread remembers that and exec returns immediately, and today's code depends on the same behaviour. In the example with threads A and B, the line then holds A's one order, and its Done receives Cancelled on the network thread. A itself returned long before. If the thread could not be started at all, the orders would be destroyed along with the loop in stopLoop, where today the first caller would wait without end.

Ownership becomes simpler as well. The order is a shared_ptr today, captured in the lambda that is posted. With the line in place the lambda captures only the loop, so a unique_ptr is enough, and it says plainly that one owner is responsible for the one answer. The loop outlives any pending TakeUp, because that event belongs to the fetches object, which run destroys before it returns.

For callers, the case where the thread has stopped or no application object exists stays as it is: loopLocked returns null, the order is not moved away, and it is reset after the mutex is released, so Done runs at once on the calling thread. The signatures of both exported functions stay the same. What a caller can notice is that the first fetch returns sooner, which also means that Done may still be outstanding when a stop follows directly.

A test should pin down the start and the stop. It can ask for several fetches and call Stop straight away, then check that every Done was called exactly once. It can also pass cancels that are already cancelled and check that the answers arrive in the order of asking. A third case is a Done that asks for another fetch from inside the callback, which would deadlock if loopMutex were held there. Since stopped is never reset in these lines, the cases with a stop probably each need a process of their own.

@@ -3,10 +3,10 @@
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QThread>
-#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/HttpExchange.h"
 #include "platform/HttpGet.h"
@@ -101,42 +101,95 @@
 
 namespace {
 
+// The network thread, with the line of fetches asked of it. They wait here
+// until the loop takes them up, so that nobody who asks for one waits for the
+// thread to start.
 class TNetworkLoop : public QThread {
 public:
     TNetworkLoop() { setObjectName(QStringLiteral("network")); }
 
-    // The object whose thread runs the fetches, and their client; null
-    // until the loop runs and once it has ended.
-    QObject* Fetches = nullptr;
-    QNetworkAccessManager* Client = nullptr;
+    // Puts an order last in line, whether the loop runs yet or not. Called
+    // with loopMutex held, and not once stopped.
+    void AddLocked(std::unique_ptr<TFetchOrder> order);
 
 protected:
     void run() override;
+
+private:
+    using TOrders = std::vector<std::unique_ptr<TFetchOrder>>;
+
+    // Has the loop take up what waits, unless it does not run yet or was
+    // asked to already. Called with loopMutex held.
+    void WakeLocked();
+    // Starts the orders in line, first come first; on the network thread.
+    void TakeUp();
+
+    // Under loopMutex: the orders not taken up yet, and whether a TakeUp is
+    // on its way to them.
+    TOrders FWaiting;
+    bool FWoken = false;
+    // The object whose thread runs the fetches, and their client; null until
+    // the loop runs and once it has ended. Set by the network thread alone,
+    // under loopMutex.
+    QObject* FFetches = nullptr;
+    QNetworkAccessManager* FClient = nullptr;
 };
 
 std::mutex loopMutex;
-std::condition_variable loopStarted;
 TNetworkLoop* loop = nullptr;
 bool stopped = false;
+
+void TNetworkLoop::AddLocked(std::unique_ptr<TFetchOrder> order) {
+    FWaiting.push_back(std::move(order));
+    WakeLocked();
+}
+
+void TNetworkLoop::WakeLocked() {
+    if (FWoken || !FFetches) return;
+    FWoken = true;
+    // Should the loop end before it runs this, the call goes with the object
+    // it was posted to, and run() drops the orders.
+    QMetaObject::invokeMethod(FFetches, [this] { TakeUp(); }, Qt::QueuedConnection);
+}
+
+void TNetworkLoop::TakeUp() {
+    TOrders orders;
+    {
+        std::lock_guard lock(loopMutex);
+        FWoken = false;
+        // Told to end: what waits is left for run() to drop, unstarted.
+        if (stopped) return;
+        orders.swap(FWaiting);
+    }
+    // Started with loopMutex free: a fetch cancelled beforehand answers at
+    // once, and whoever it answers may ask for another.
+    for (const auto& order : orders) {
+        (new TNetworkFetch(*order, *FClient, FFetches))->Start();
+    }
+}
 
 void TNetworkLoop::run() {
     QNetworkAccessManager client;
     auto fetches = std::make_unique<QObject>();
     {
         std::lock_guard lock(loopMutex);
-        Fetches = fetches.get();
-        Client = &client;
-        loopStarted.notify_all();
+        FFetches = fetches.get();
+        FClient = &client;
+        // What was asked for while the thread was starting.
+        if (!FWaiting.empty()) WakeLocked();
     }
     exec();
-    {
-        std::lock_guard lock(loopMutex);
-        Fetches = nullptr;
-        Client = nullptr;
+    TOrders unstarted;
+    {
+        std::lock_guard lock(loopMutex);
+        FFetches = nullptr;
+        FClient = nullptr;
+        unstarted.swap(FWaiting);
     }
     // The fetches still running end as cancelled, with their replies, then
-    // those never taken up; then the client goes.
+    // those never taken up, in their order; then the client goes.
     fetches.reset();
+    for (auto& order : unstarted) order.reset();
 }
 
 void stopLoop() {
@@ -144,6 +197,8 @@
     {
         std::lock_guard lock(loopMutex);
         stopped = true;
+        // Nothing joins the loop's line after this; what still waits there is
+        // dropped as the loop ends.
         std::swap(ending, loop);
     }
     if (!ending) return;
@@ -152,9 +207,9 @@
     delete ending;
 }
 
-// The running loop's object that takes fetches, started on first use; null
-// once stopped. Called with loopMutex held.
-QObject* fetchesLocked(std::unique_lock<std::mutex>& lock) {
+// The loop that takes orders, started on first use but not waited for; null
+// once stopped, or without an application. Called with loopMutex held.
+TNetworkLoop* loopLocked() {
     if (stopped) return nullptr;
     if (!loop) {
         if (!QCoreApplication::instance()) return nullptr;
@@ -162,35 +217,27 @@
         loop->start();
         qAddPostRoutine(stopLoop);
     }
-    loopStarted.wait(lock, [] { return loop->Fetches != nullptr || stopped; });
-    return stopped ? nullptr : loop->Fetches;
+    return loop;
 }
 
 }  // namespace
 
 void PelmoNetworkFetch(const QUrl& Url, const THttpGetOptions& Options, THttpCancel* Cancel,
                        NetworkThread::TDone Done) {
-    auto order = std::make_shared<TFetchOrder>();
+    auto order = std::make_unique<TFetchOrder>();
     order->Url = Url;
     order->Options = Options;
     order->Cancel = Cancel;
     order->Done = std::move(Done);
-    std::unique_lock lock(loopMutex);
-    QObject* fetches = fetchesLocked(lock);
-    if (!fetches) {
-        lock.unlock();
-        order.reset();  // answers as cancelled
-        return;
-    }
-    QNetworkAccessManager* client = loop->Client;
-    // Should the loop end before it runs this, the order goes with the
-    // object it was posted to, unstarted.
-    QMetaObject::invokeMethod(
-        fetches,
-        [order = std::move(order), client, fetches] {
-            (new TNetworkFetch(*order, *client, fetches))->Start();
-        },
-        Qt::QueuedConnection);
+    {
+        std::lock_guard lock(loopMutex);
+        if (TNetworkLoop* taking = loopLocked()) {
+            taking->AddLocked(std::move(order));
+        }
+    }
+    // An order no loop took is still here: it answers as cancelled, with
+    // loopMutex free.
+    order.reset();
 }
 
 void PelmoNetworkStop() {
